SortIndices does a full sort even when the rows already stand in the requested order. Columnar data is often in order already, for example by time, or exactly the wrong way round when the newest rows are wanted first. Another common case is a long ordered front with some unordered rows appended.

Sorting an array, chunked array or table should take advantage of these three cases, treating the front as long when it holds at least half of the rows. The returned row numbers must stay exactly as they are today, including input order for ties.

Both sorting paths have the same shape today. They build the identity permutation with `Identity` and pass it to `std::stable_sort` with a comparator that turns a three-way `Compare` into a yes or no answer. Nothing looks at the rows beforehand, so a column that is already in order goes through the same general algorithm as a shuffled one. The result is correct, but the work is on the order of n log n comparisons where n - 1 would settle the matter.

For a table the cost of a comparison matters more. Each one loops over the type-erased keys and makes a virtual call per key until one of them tells the rows apart. Tables that are sorted by several columns and were written in that order are an ordinary case for a columnar library. That makes the table path the one that gains most, although the array path should get the same treatment.

Three shapes are worth recognising. The first is rows already in order, where the identity permutation is the answer. The second is rows in reverse order, which is what a descending sort over ascending data meets. The third is a long ordered front followed by a shorter unordered tail, which is what appending to sorted data produces. For any other shape, `std::stable_sort` over all rows remains the right tool.

The check for order only needs neighbours. If row i never sorts after row i + 1, the whole sequence is in order, provided that the comparison ranks rows consistently. `std::stable_sort` already requires a strict weak ordering, so this is no new demand on the keys. It does become a more direct dependency, so the comment on `KeyBase::Compare` should say that the sort draws conclusions about distant rows from neighbouring ones.

The reversed case needs care with ties. Simply reversing the identity would put tied rows in the wrong order, because the sort promises that they keep their input order. I could accept only strictly reversed rows, but then a single repeated timestamp would defeat the shortcut. Instead I allow ties, reverse the whole permutation, and then reverse each run of tied rows back. Tied rows are always adjacent when no neighbouring pair is in ascending position, so walking the runs once is enough.

Take int64 values 1, 2, 2, 5 sorted descending. Today `std::stable_sort` receives rows 0, 1, 2, 3 and returns 3, 1, 2, 0. With the new code the ordered front ends after row 0, because row 0 sorts after row 1. No neighbouring pair is strictly in the right order, so the rows count as reversed. Reversing gives 3, 2, 1, 0, and turning the tied run of rows 2 and 1 back gives 3, 1, 2, 0. The answer is the same and no general sort takes place.

For the appended tail, take 1, 3, 5, 7, 2 sorted ascending. Today all five rows enter the sort and the result is 0, 4, 1, 2, 3. With the new code the ordered front has four rows, which is at least half of five, so only row 4 is sorted and then merged in. `std::inplace_merge` gives 0, 4, 1, 2, 3 again. It is stable and prefers the first range on ties. Since every row of the front comes before every row of the tail in the input, ties still come out in input order.

I want a threshold for that third case. With a short front, sorting the tail costs nearly as much as sorting everything, and the merge would come on top. Requiring the front to hold at least half of the rows is a simple rule that keeps the merge for inputs where it clearly helps. Below that, the full stable sort runs as it does now. Detecting runs in the middle as well would amount to writing a natural merge sort by hand, which is too much code for this gain.

Shuffled input pays very little for the checks. The scan for the ordered front stops at the first pair that is out of order, and the scan for reversed rows stops at the first pair that is strictly in order. On random data both end after a few rows. Even in the worst case they add fewer than two linear passes, which is small beside the sort that follows.

The shortcuts are plainest with a three-way comparison, because telling an ascent, a tie and a descent apart with only a less-than predicate can take two calls. The keys already return negative, zero or positive values, so I let both paths hand that result over and derive the less-than predicate in one shared function. The table comparator then returns the first non-zero `c`, or 0 when every key ties. That 0 becomes false both ways round in the derived predicate, so the strict ordering is preserved.

The shared function has to be a template over the comparison. Taking a `KeyBase` reference or a `std::function` would be shorter to declare, but it would bring an indirect call into the array path, which deliberately builds one concretely typed `Key` and calls it directly. As a template it keeps that property. The visitor lambda in the array path can simply return the finished permutation, and every type then yields the same vector type.

The small inputs need no special handling by the callers. With no rows the ordered front is 0 long and equals the length, so the empty permutation comes back. With one row the front is 1 long and the identity comes back as well. Nulls and NaNs follow from the comparison: the public declaration promises them last in both directions, and the shortcuts consult only `Compare`. A column of nulls alone therefore counts as already in order, since null rows tie.

Existing tests compare the exact row numbers for arrays and chunked arrays, so they already guard the unchanged results. Additional cases should pin down each shape: ordered input with ties, reversed input with a run of ties in the middle and at either end, and an ordered front of exactly half the rows with a tail that repeats values from the front. A reversed table with two keys, where some rows tie on the first key and some on both, would check that the zero from the table comparator is treated as a tie. All of them should expect precisely what a plain stable sort gives.

@@ -1,7 +1,9 @@
 /*
  * Computes the row numbers that put an array, chunked array or table in order, leaving the values
- * where they are. Both sorts begin with the identity permutation and reorder it with a stable
- * sort, so rows that tie keep their input order. A lone array is compared through one concretely
+ * where they are. Both sorts begin with the identity permutation and reorder it stably, so rows
+ * that tie keep their input order. Rows that are in order already, that stand in reverse, or that
+ * begin with a long ordered front are recognised first and spared the full sort, which changes the
+ * time taken but not the result. A lone array is compared through one concretely
  * typed key, while a table gets one type-erased key per sort key, tried in turn until one tells
  * the rows apart.
  */
@@ -26,7 +28,8 @@
 class KeyBase {
  public:
   virtual ~KeyBase() = default;
-  // <0, 0 or >0 as row a sorts before, with or after row b.
+  // <0, 0 or >0 as row a sorts before, with or after row b. The ranking has to be consistent over
+  // all rows, as the sort concludes from neighbouring rows how distant ones compare.
   virtual int Compare(int64_t a, int64_t b) const = 0;
 };
 
@@ -76,6 +79,40 @@
   });
 }
 
+// In the templates below, compare(a, b) is a three-way comparison of rows like KeyBase::Compare.
+
+// How many rows at the front are in order already, ties included: for 1, 3, 3, 2 it is 3.
+template <typename CompareRows>
+int64_t OrderedFront(int64_t length, const CompareRows& compare) {
+  if (length == 0) return 0;
+  int64_t end = 1;
+  while (end < length && compare(end - 1, end) <= 0) ++end;
+  return end;
+}
+
+// Whether no row sorts before the one that follows it in the input. Ties are allowed.
+template <typename CompareRows>
+bool IsReversed(int64_t length, const CompareRows& compare) {
+  for (int64_t i = 1; i < length; ++i) {
+    if (compare(i - 1, i) < 0) return false;
+  }
+  return true;
+}
+
+// Turns the identity permutation of reversed rows into their sorted order.
+template <typename CompareRows>
+void ReverseKeepingTies(std::vector<int64_t>& order, const CompareRows& compare) {
+  std::reverse(order.begin(), order.end());
+  // Rows that tie are now next to each other but backwards, so each run of them is turned again.
+  auto run = order.begin();
+  while (run != order.end()) {
+    auto end = run + 1;
+    while (end != order.end() && compare(*run, *end) == 0) ++end;
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
 std::shared_ptr<Array> ToIndexArray(const std::vector<int64_t>& order) {
   Int64Builder builder;
   builder.AppendValues(order);
@@ -88,14 +125,37 @@
   return order;
 }
 
+// The row numbers 0 to length - 1 in sorted order, rows that tie in input order. A template, so
+// that a concretely typed key is still called directly.
+template <typename CompareRows>
+std::vector<int64_t> SortedOrder(int64_t length, const CompareRows& compare) {
+  auto order = Identity(length);
+  const int64_t front = OrderedFront(length, compare);
+  if (front == length) return order;
+  if (IsReversed(length, compare)) {
+    ReverseKeepingTies(order, compare);
+    return order;
+  }
+  const auto before = [&](int64_t a, int64_t b) { return compare(a, b) < 0; };
+  if (front >= length - front) {
+    // Only the tail needs sorting. The merge is stable and takes the front's rows first on a tie,
+    // which is input order. With a shorter front it would cost more than it saves.
+    const auto tail = order.begin() + front;
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+  } else {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::shared_ptr<Array> SortIndices(const Array& values, SortOrder order, ExecContext*) {
-  auto result = Identity(values.length());
   // One typed comparator per array, called directly (the final override needs no virtual call).
-  vor::col::detail::VisitTypeId(values.type_id(), [&](auto tag) {
+  const auto result = vor::col::detail::VisitTypeId(values.type_id(), [&](auto tag) {
     const Key<typename decltype(tag)::type> key(values, order);
-    std::stable_sort(result.begin(), result.end(), [&](int64_t a, int64_t b) { return key.Compare(a, b) < 0; });
+    return SortedOrder(values.length(), [&](int64_t a, int64_t b) { return key.Compare(a, b); });
   });
   return ToIndexArray(result);
 }
@@ -121,14 +181,13 @@
     columns.push_back(detail::Combine(*table.column(i)));
     keys.push_back(MakeKey(*columns.back(), sort_key.order));
   }
-  auto result = Identity(table.num_rows());
-  std::stable_sort(result.begin(), result.end(), [&](int64_t a, int64_t b) {
+  const auto result = SortedOrder(table.num_rows(), [&](int64_t a, int64_t b) {
     for (const auto& key : keys) {
       const int c = key->Compare(a, b);
-      if (c != 0) return c < 0;
+      if (c != 0) return c;
     }
-    // A tie on every key must yield false both ways round, as a strict ordering demands.
-    return false;
+    // A tie on every key: neither row sorts before the other, so input order decides.
+    return 0;
   });
   return ToIndexArray(result);
 }
